The concurrent writers test proves that no process is refused and that the check afterwards calls the service sound, but it never looks at the data. Each writer counts the items it commits, and that count dies with its process. A lost transaction, a half-written one or rolled-back items left in the table would pass as long as the file is sound. The test should confirm that the service ends up holding exactly what the writers committed, with the right contents, and that the logins running alongside count no odd number of added items and never see the count fall.

The test starts two writers, four login loops and a check loop, each in a process of its own, and then judges them by four things: a clean exit with a readable tally, refusals, at least one round done, and a final `qordb_admin_check_service` that answers 0. All of that concerns whether the engine kept running and whether the file is well formed. None of it concerns whether the right records are in the file.

The gap shows in the test body. `small` and `big` are passed into `Writer` by reference as `committed`, and the comment beside them admits that only the children's own counts change. The writers run in forked processes, so the parent's two variables stay 0 and nothing reads them. The bookkeeping for a content check was begun, but its result never crosses the process boundary.

A soundness check cannot fill that gap. A service that silently drops a commit made while another process holds the log is probably still perfectly sound, and so is one that keeps ten items of a rolled-back transaction. Those are the faults one would expect from two writers competing with logins and checks, so they are what this test should be able to notice.

The simplest repair would be to send `committed` home in the tally file and compare one total. I want more than that, because a total can balance by accident and says nothing about where it went wrong. `Writer` is regular enough to give a precise answer: `id` moves on by `size` exactly when `t.done` goes up, so the first id of round n is always `firstId + n * size`. Whether the round is rolled back depends only on n and `rollEvery`. The number of rounds done, which the tally already carries, therefore determines every id that must exist.

That only works if the child and the parent share the same description of the writer. I put the role, rounds, size, first id and roll-back interval of each writer into one `Load` value, in the table `kWriters`, with `FirstId` and `RolledBack` as its rules. `Writer` uses them to write and the parent uses them to predict, so the two cannot drift apart when somebody changes a number. The `committed` parameter then has no purpose and goes.

For reading back I prefer the fixture's `Rows` to the exports. It runs SQL on the service file with plain SQLite, through views named after database and table, so it is independent of the engine code under test. `ExpectKept` groups the items by transaction number and asks for the number of items in each group and how many of them have an unexpected `GRP`. Since the writer sets `GRP` to `i % 7`, the expected value follows from the id alone, and contents are checked along with presence.

With the present figures, the big writer does 6 rounds of 3000 items and rolls back every third one, that is rounds 2 and 5. The wanted lines are `0|3000|0`, `1|3000|0`, `3|3000|0` and `4|3000|0`, which makes 12000 items. The small writer does 150 rounds of 2 with no roll-back, which makes 300. Together with the three items the fixture starts with, the table must hold 12303.

Suppose ten items of round 2 survived their roll-back. Under the present lines no process is refused, the file is sound, and the test passes. Under the new lines the service also gives `2|10|0`, the comparison stops where `3|3000|0` is wanted, and the total is 12313 instead of 12303. The failure names the writer and the transaction, which is far more useful than a bare difference in counts.

The range of the grouping query ends at `FirstId(done)`, so it covers only the rounds the writer reports as finished. Items beyond that, for instance from a round that was never acknowledged, are caught by the separate count of the whole table. I choose this over a fixed block of ids per writer because a timed run can take the big writer through far more than 6 rounds, and a fixed upper limit would turn a long healthy run into a failure.

The login loops can contribute as well. Today each one calls `GetCount`, notes the return code and throws the count away. Both writers add an even number of items per transaction and nobody deletes any, so the count less the starting 3 must be even, and within one process it must never fall. A count of 3006 following 3005 shows the rule: 3005 is fine because it is 3002 more than 3, while 3006 is 3003 more and cannot come from whole transactions.

This rule has limits. A login that sees 1000 of the big writer's 3000 uncommitted items sees an even number, and only a later roll-back, which makes the count fall, would betray it. I accept that, because a tighter bound would depend on how many small transactions have run, and that is not fixed in a timed run. A `static_assert` ties the step of 2 to the sizes in `kWriters`, so that a later writer size of, say, 5 for either entry stops the build instead of producing false failures.

The impossible counts need their own field in the tally, `torn`, because they are not refusals: the call succeeds and its answer is wrong. It travels as a fifth number in the tally file, which means the line that writes it and the line that reads it have to change together. The child also writes the count and the one before it to its standard error, which the parent already shows for a role that fails. After each count `last` takes the new value, so one fall is reported once and not on every later round.

Order matters at the end. I keep the soundness check first and read the contents only afterwards, since opening the file with plain SQLite may fold the log back into it, and the check should judge the state the processes left behind. This is why the tallies are kept in a variable rather than consumed directly in the loop: the numbers of rounds are needed again after the check.

What the test should pin down, then, is that every acknowledged commit is present, whole and with the right groups, that acknowledged roll-backs leave nothing, and that the table holds no other items than the starting three. The existing expectations on refusals, rounds and soundness stay as they are. The writers' rounds, sizes and ids also keep their values, so the load on the service is the same as before apart from the two cheap comparisons in each login round.

@@ -1,7 +1,9 @@
 // Several processes on one service at once: two writers (one committing
 // small transactions, one writing large ones that spill into the log, some
 // rolled back), loops of logins and loops of checks. No process is refused,
-// and the check afterwards says sound.
+// no login counts an odd number of new items or fewer than it did before, and
+// the check afterwards says sound. The service then holds every committed
+// transaction whole, and nothing of those rolled back.
 //
 // Each process does a fixed number of rounds, so the test does not depend on
 // the machine's speed. QORDB_STRESS_SECONDS=<n> runs every process for n
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,39 @@
 namespace {
 
 // What one process did: rounds done, waits for a busy service, and refusals
-// (any other failure) with the first one's code and what it said.
+// (any other failure) with the first one's code and what it said; `torn`:
+// the item counts it read that no whole transactions explain.
 struct Tally {
     std::string role;
     int64_t done = 0, busy = 0, refused = 0;
     int32_t firstCode = 0;
+    int64_t torn = 0;
     std::string said;
 };
+
+// What one writer does: transaction n (from 0) puts `size` new items, their
+// ids following those of transaction n - 1, and every `rollEvery`-th is rolled
+// back (0: none). The writer writes by it, the test reads back by it.
+struct Load {
+    const char* role;
+    int64_t rounds;
+    int32_t size;
+    int32_t firstId;
+    int rollEvery;
+
+    int64_t FirstId(int64_t n) const { return firstId + n * size; }
+    bool RolledBack(int64_t n) const { return rollEvery && n % rollEvery == rollEvery - 1; }
+};
+
+constexpr Load kWriters[] = {
+    {"small", 150, 2, 1000000, 0},
+    {"big", 6, 3000, 2000000, 3},
+};
+constexpr int32_t kStartItems = 3;  // those of ThreeItems
+constexpr int32_t kGroups = 7;      // GRP of a transaction's i-th item: i % kGroups
+// Every transaction adds a multiple of this many items.
+constexpr int32_t kStep = 2;
+static_assert(kWriters[0].size % kStep == 0 && kWriters[1].size % kStep == 0);
 
 class ConcurrentWriters : public ThreeItems {
   protected:
@@ -62,7 +91,8 @@
             std::freopen(err.c_str(), "w", stderr);
             Tally t;
             body(t);
-            std::ofstream(out) << t.done << ' ' << t.busy << ' ' << t.refused << ' ' << t.firstCode;
+            std::ofstream(out) << t.done << ' ' << t.busy << ' ' << t.refused << ' ' << t.firstCode
+                               << ' ' << t.torn;
             std::fflush(stderr);
             ::_exit(0);
         }
@@ -77,7 +107,7 @@
             Tally t;
             t.role = role;
             std::ifstream in(service_.Home() + role + ".tally");
-            in >> t.done >> t.busy >> t.refused >> t.firstCode;
+            in >> t.done >> t.busy >> t.refused >> t.firstCode >> t.torn;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && in) << role;
             std::ifstream err(service_.Home() + role + ".err");
             std::stringstream said;
@@ -112,35 +142,31 @@
         return conn;
     }
 
-    // Transactions of `size` new items from `firstId` on, every `rollEvery`-th
-    // rolled back (0: none); the items committed.
-    void Writer(Tally& t, int64_t rounds, int32_t size, int32_t firstId, int rollEvery,
-                int64_t& committed) {
+    // The transactions of a load, one a round; one that fails is tried again
+    // with the same ids, so `t.done` tells which items the service must hold.
+    void Writer(Tally& t, const Load& load) {
         const int32_t items = image_.TableId("ITEMS");
         const int32_t len = image_.DataLen("ITEMS");
-        int32_t id = firstId;
         int32_t conn = 0;
-        for (Span span = SpanOf(rounds); span.More(t.done);) {
+        for (Span span = SpanOf(load.rounds); span.More(t.done);) {
             if (!conn && !(conn = Session(t))) {
                 continue;
             }
+            const int64_t id = load.FirstId(t.done);
             int32_t rc = qordbcli_BeginTransaction_16(conn, "T", 0, 0);
-            for (int32_t i = 0; rc == 0 && i < size; ++i) {
+            for (int32_t i = 0; rc == 0 && i < load.size; ++i) {
                 Rec r(image_, "ITEMS");
-                r.Int("ID", id + i).Int("GRP", i % 7, 2).Bytes("NAME", "stress");
+                r.Int("ID", id + i).Int("GRP", i % kGroups, 2).Bytes("NAME", "stress");
                 rc = qordbcli_NewRec_20(conn, dbId_, items, len, r.Ptr());
             }
-            const bool roll = rollEvery && t.done % rollEvery == rollEvery - 1;
             if (rc == 0) {
-                rc = qordbcli_EndTransaction_8(conn, roll ? 0 : 1);
+                rc = qordbcli_EndTransaction_8(conn, load.RolledBack(t.done) ? 0 : 1);
             } else {
                 qordbcli_EndTransaction_8(conn, 0);
             }
             Note(t, rc);
             if (rc == 0) {
                 ++t.done;
-                id += size;
-                committed += roll ? 0 : size;
             }
             if (t.done % 25 == 0) {  // a new session now and then: the log opened again
                 qordbcli_FreeDbHandler_4(conn);
@@ -150,13 +176,24 @@
         qordbcli_FreeDbHandler_4(conn);
     }
 
+    // Logs in and counts the items, round after round. The writers only add
+    // items, a multiple of kStep at each commit: any other count, or one below
+    // the count before, shows items of an unfinished transaction.
     void Logins(Tally& t, int64_t rounds) {
         const int32_t items = image_.TableId("ITEMS");
+        int32_t last = kStartItems;
         for (Span span = SpanOf(rounds); span.More(t.done);) {
             if (int32_t conn = Session(t)) {
                 int32_t count = 0;
                 int32_t rc = qordbcli_GetCount_16(conn, dbId_, items, &count);
                 Note(t, rc);
+                if (rc == 0) {
+                    if (count < last || (count - kStartItems) % kStep != 0) {
+                        ++t.torn;
+                        std::fprintf(stderr, "%d items counted, %d before\n", count, last);
+                    }
+                    last = count;
+                }
                 qordbcli_FreeDbHandler_4(conn);
             }
             ++t.done;
@@ -179,22 +216,52 @@
         }
     }
 
+    // Expects of a writer that did `done` rounds that the service holds each
+    // transaction it committed, whole and with the groups it wrote, and nothing
+    // of those it rolled back. Returns the number of items committed.
+    int64_t ExpectKept(const Load& load, int64_t done) const {
+        const std::string size = std::to_string(load.size);
+        qortest::Lines wanted;
+        for (int64_t n = 0; n < done; ++n) {
+            if (!load.RolledBack(n)) {
+                wanted.push_back(std::to_string(n) + "|" + size + "|0");
+            }
+        }
+        // A line for each transaction: its number, its items, those of them
+        // with another group than the writer gave.
+        const std::string offset = "(ID - " + std::to_string(load.firstId) + ")";
+        const qortest::Lines held = service_.Rows(
+            "SELECT " + offset + " / " + size + ", COUNT(*), SUM(GRP <> " + offset + " % " + size +
+            " % " + std::to_string(kGroups) + ") FROM \"STORE.ITEMS\" WHERE ID >= " +
+            std::to_string(load.firstId) + " AND ID < " + std::to_string(load.FirstId(done)) +
+            " GROUP BY 1 ORDER BY 1");
+        const auto [want, have] =
+            std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+        EXPECT_TRUE(want == wanted.end() && have == held.end())
+            << load.role << ", first difference (transaction|items|wrong groups): wanted "
+            << (want == wanted.end() ? "no more" : *want) << ", the service holds "
+            << (have == held.end() ? "no more" : *have);
+        return static_cast<int64_t>(wanted.size()) * load.size;
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::vector<std::pair<pid_t, std::string>> children_;
 };
 
 TEST_F(ConcurrentWriters, NoProcessIsRefusedAndTheServiceStaysSound) {
     start_ = std::chrono::steady_clock::now();
-    int64_t small = 0, big = 0;  // only the children's own counts change
-    Start("small", [&](Tally& t) { Writer(t, 150, 2, 1000000, 0, small); });
-    Start("big", [&](Tally& t) { Writer(t, 6, 3000, 2000000, 3, big); });
+    for (const Load& load : kWriters) {
+        Start(load.role, [&](Tally& t) { Writer(t, load); });
+    }
     for (int i = 0; i < 4; ++i) {
         Start("logins" + std::to_string(i), [&](Tally& t) { Logins(t, 40); });
     }
     Start("checks", [&](Tally& t) { Checks(t, 8); });
-    for (const Tally& t : Wait()) {
+    const std::vector<Tally> all = Wait();
+    for (const Tally& t : all) {
         EXPECT_EQ(t.refused, 0) << t.role << " first refused with " << t.firstCode << ":\n"
                                 << t.said;
+        EXPECT_EQ(t.torn, 0) << t.role << " counted part of a transaction:\n" << t.said;
         EXPECT_GT(t.done, 0) << t.role;
         std::printf("%s: %lld done, %lld busy, %lld refused\n", t.role.c_str(),
                     static_cast<long long>(t.done), static_cast<long long>(t.busy),
@@ -203,6 +270,19 @@
     char* report = nullptr;
     EXPECT_EQ(qordb_admin_check_service(kServer, kService, &report), 0) << report;
     qordbcli_FreePtr_4(report);
+
+    // The contents, read after the check so that it judges the file as the
+    // processes left it.
+    int64_t items = kStartItems;
+    for (const Tally& t : all) {
+        for (const Load& load : kWriters) {
+            if (t.role == load.role) {
+                items += ExpectKept(load, t.done);
+            }
+        }
+    }
+    EXPECT_EQ(service_.Rows("SELECT COUNT(*) FROM \"STORE.ITEMS\""),
+              qortest::Lines{std::to_string(items)});
 }
 
 }  // namespace
